Converting single-byte text to an OLE string should fail the way the rest of the BSTR allocation here does. Today ZAnsiToBstr first collects the UTF-16 text in a temporary buffer. If memory for that buffer runs out, the caller gets a C++ exception, whereas a failed allocation of the string itself gives null. Very long text also takes up that buffer before it is refused as out of range. We want ZAnsiToBstr to return null whenever memory runs out or the result is too long, and to need no memory beyond the returned string. The converted text must stay the same.

ZAnsiToBstr currently works in two stages. It decodes the UTF-8 bytes into a std::vector of OLECHAR named wide, then passes that vector to SysAllocStringLen, which allocates the real block and copies the characters into it. For the duration of that call the converted text exists twice: once in the vector and once in the block.

The two stages report failure differently. SysAllocStringLen uses malloc and returns nullptr when malloc fails or when the length exceeds maxChars. The vector reports a failed reserve by throwing, and ZAnsiToBstr catches nothing, so the exception goes straight to the caller. Whoever calls the function therefore has to expect two kinds of failure, and which one arrives depends on which of the two allocations happens to fail. ZObjectProperty.cpp returns the result of ZAnsiToBstr directly as a BSTR, and a null BSTR is already a defined value for such a caller, so null is the natural single answer.

One option is to keep the vector and wrap the body in a try block that turns std::bad_alloc into nullptr. That would fix the visible symptom, but the second copy would remain, and so would the work done on text that ends up refused. A malloc'd scratch buffer has the same drawback. I prefer to remove the intermediate storage altogether, because then the only allocation left is the one that already reports failure as null.

To do that, I need the number of UTF-16 units before allocating. The number of input bytes is only an upper bound, and the stored byte count has to be exact because SysStringLen is derived from it. Allocating for the upper bound and correcting the count afterwards would work, but it would leave unused space in every block holding non-ASCII text, and it would write the count in a second place. So I decode the text twice: the first pass adds up the units, and the second stores them.

AppendUtf16 is tied to the vector through push_back, so it has to change shape. It becomes WriteUtf16, which stores through an OLECHAR pointer and returns the position after the last unit. Its arithmetic for values above U+FFFF stays as it is. Beside it goes a small Utf16Units, which returns 2 from 0x10000 upwards and 1 otherwise. Both functions test cp >= 0x10000, which matters because the first pass sizes the memory that the second pass fills. Keeping them next to each other makes it hard to change one and forget the other.

For the allocation itself I could call SysAllocStringLen with a null text and overwrite the zeros. That would be correct, but it clears characters that are about to be replaced, and it takes a UINT, so ZAnsiToBstr would still need its own range check before the cast. Instead I move the layout into an internal AllocChars that takes a size_t, checks it against maxChars, writes the byte count and the terminator, and leaves the characters to the caller. SysAllocStringLen then calls AllocChars and copies or clears exactly as before. The block is still laid out in only one place.

Take the bytes 41 F0 9F 98 80, the letter A followed by U+1F600. At present length is 5, so the vector reserves five units, or 10 bytes with the 16-bit OLECHAR. It ends up holding 0x0041, 0xD83D and 0xDE00, and SysAllocStringLen then allocates 4 + 6 + 2 = 12 bytes and copies those three units. With the new code the first pass counts 1 + 2 = 3 units, AllocChars allocates the same 12 bytes, and the second pass writes the same three units in front of the terminator. The caller gets the same string with a stored length of 3, and the vector's 10 bytes are never requested.

The length limit shows a larger difference. Consider 2147483645 ASCII characters, one more than the 2147483644 that maxChars allows. The present code asks the vector for 4294967290 bytes and, if it gets them, fills them all. The comparison with the UINT maximum of 4294967295 then lets the size through, and only SysAllocStringLen refuses it. If the vector cannot get that memory, the caller sees an exception instead. With the new code the count reaches 2147483645 without any allocation, and AllocChars returns nullptr before it calls malloc.

The smallest inputs need a check too. A null text still returns nullptr from the unchanged test at the top of ZAnsiToBstr. An empty text runs neither loop, so units is 0 and AllocChars returns a block holding a zero count and a terminator. That is a non-null BSTR of length 0, as the present code gives when SysAllocStringLen receives a length of 0. Malformed input goes through the same DecodeUtf8 calls as before, so its replacement characters are counted and stored like any other value.

The cost is a second decoding pass. In exchange, one allocation, one deallocation and the final memcpy go away, so I expect little difference for the short property texts this function probably handles most. I have not measured it, and the reason for the change is the single failure result, not speed. Both passes read the same bytes with the same length, so they produce the same sequence of code points, provided nobody modifies the text during the call. The present code rests on the same condition, because it takes strlen first and then reads the bytes.

A few comments have to follow the code. The opening comment describes the temporary vector and names SysAllocStringLen as the place where strings are laid out, and both statements become wrong. The warning at BlockOf should name AllocChars, since the strings from ZAnsiToBstr no longer pass through SysAllocStringLen. The include of the vector header goes as well, because ZAnsiToBstr and AppendUtf16 are probably its only users here; a quick search for std::vector will confirm that.

Tests should pin the stored length together with the characters, because a mismatch between the two passes would show up there first. Useful inputs are an empty text, pure ASCII, sequences of two, three and four bytes, and a malformed byte between valid ones, each also checked for the zero at the index that SysStringLen returns. The existing expectation that SysAllocStringLen(nullptr, 0xFFFFFFFFu) is null still covers the range check, which now sits in AllocChars. The out-of-memory path is harder to reach portably; a process with a limited address space and a large input could exercise it, but I would not make the ordinary tests depend on that.

@@ -1,9 +1,9 @@
 /*
  * Keeps BSTR blocks on malloc and free and converts between UTF-16 and UTF-8. Strings are laid out
- * in one place, SysAllocStringLen; BlockOf steps back from the characters to the byte count for
- * SysFreeString and SysStringLen. ZAnsiToBstr runs its text through DecodeUtf8 and AppendUtf16
- * into a temporary vector, then copies that into a block, while ZWideToAnsi joins surrogate pairs
- * itself and appends through AppendUtf8.
+ * in one place, AllocChars; BlockOf steps back from the characters to the byte count for
+ * SysFreeString and SysStringLen. ZAnsiToBstr runs its text through DecodeUtf8 twice, first to
+ * count the UTF-16 units and then to store them through WriteUtf16 in a block of that size, while
+ * ZWideToAnsi joins surrogate pairs itself and appends through AppendUtf8.
  */
 #include "ZOleString.h"
 
@@ -11,30 +11,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace {
 constexpr size_t Header = sizeof(uint32_t);
 constexpr char32_t Replacement = 0xFFFD;
 
-// Valid only for a pointer that SysAllocStringLen returned: any other gives an address that malloc
+// Valid only for a pointer that AllocChars returned: any other gives an address that malloc
 // never handed out.
 uint32_t* BlockOf(BSTR text)
 {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(text) - Header);
 }
 
-// Above U+FFFF the 20 bits left after the subtraction are split into two halves: U+1F600 gives
-// 0xF600, then 0xD83D and 0xDE00.
-void AppendUtf16(std::vector<OLECHAR>& out, char32_t cp)
+// Number of units that WriteUtf16 stores for cp; the two must agree on where pairs begin.
+size_t Utf16Units(char32_t cp)
+{
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// Stores cp at out, which must have room for Utf16Units(cp) units, and returns the position after
+// them. Above U+FFFF the 20 bits left after the subtraction are split into two halves: U+1F600
+// gives 0xF600, then 0xD83D and 0xDE00.
+OLECHAR* WriteUtf16(OLECHAR* out, char32_t cp)
 {
     if (cp >= 0x10000) {
         cp -= 0x10000;
-        out.push_back(static_cast<OLECHAR>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<OLECHAR>(0xDC00 + (cp & 0x3FF)));
+        *out++ = static_cast<OLECHAR>(0xD800 + (cp >> 10));
+        *out++ = static_cast<OLECHAR>(0xDC00 + (cp & 0x3FF));
     } else {
-        out.push_back(static_cast<OLECHAR>(cp));
-    }
+        *out++ = static_cast<OLECHAR>(cp);
+    }
+    return out;
 }
 
 // Each byte after the first carries six bits: U+20AC becomes E2 82 AC.
@@ -108,27 +115,38 @@
     i += extra + 1;
     return cp;
 }
-} // namespace
-
-BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
+
+// Makes a block for length characters and sets its count and terminator; the characters themselves
+// are left for the caller to store. Null when the size is out of range or the allocation failed.
+BSTR AllocChars(size_t length)
 {
     // Leaves room for the count, the characters and the terminator in a 32-bit size: at most
     // 2147483644 characters.
     const size_t maxChars = (std::numeric_limits<uint32_t>::max() - Header) / sizeof(OLECHAR) - 1;
     if (length > maxChars)
         return nullptr;
-    const size_t bytes = static_cast<size_t>(length) * sizeof(OLECHAR);
+    const size_t bytes = length * sizeof(OLECHAR);
     auto* block = static_cast<unsigned char*>(std::malloc(Header + bytes + sizeof(OLECHAR)));
     if (!block)
         return nullptr;
     const uint32_t byteCount = static_cast<uint32_t>(bytes);
     std::memcpy(block, &byteCount, Header);
     auto* chars = reinterpret_cast<OLECHAR*>(block + Header);
+    chars[length] = 0;
+    return chars;
+}
+} // namespace
+
+BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
+{
+    BSTR chars = AllocChars(length);
+    if (!chars)
+        return nullptr;
+    const size_t bytes = static_cast<size_t>(length) * sizeof(OLECHAR);
     if (text)
         std::memcpy(chars, text, bytes);
     else
         std::memset(chars, 0, bytes);
-    chars[length] = 0;
     return chars;
 }
 
@@ -195,14 +213,18 @@
         return nullptr;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const size_t length = std::strlen(text);
-    std::vector<OLECHAR> wide;
-    // Enough without regrowth: no UTF-8 sequence has fewer bytes than UTF-16 units, four bytes
-    // giving two.
-    wide.reserve(length);
-    // DecodeUtf8 advances i by at least one, so the loop ends.
+    // The text is decoded twice so that the returned block is the only memory taken: running out of
+    // it gives null, never an exception. DecodeUtf8 advances i by at least one, so both loops end.
+    size_t units = 0;
     for (size_t i = 0; i < length;)
-        AppendUtf16(wide, DecodeUtf8(bytes, length, i));
-    if (wide.size() > std::numeric_limits<UINT>::max())
-        return nullptr;
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-}
+        units += Utf16Units(DecodeUtf8(bytes, length, i));
+    BSTR wide = AllocChars(units);
+    if (!wide)
+        return nullptr;
+    // The same bytes decode to the same values, so this stores exactly the units counted above and
+    // stops at the terminator that AllocChars has set.
+    OLECHAR* out = wide;
+    for (size_t i = 0; i < length;)
+        out = WriteUtf16(out, DecodeUtf8(bytes, length, i));
+    return wide;
+}
